The tests of the manager's data stop short of what saving promises. Reading the data back after a save checks just the CNPJ and the type, so a lost or swapped name, abbreviation or secretariat would go unnoticed there. Nothing checks that a save reaches a second control row, or that a refused save names its field and keeps the stored data. The CNPJ and IBGE limits are also untested from above, and the list of states is not checked against validation. Please cover these cases, because this data identifies the installation.

The check at the end of the save without a control row reads the manager's data back and compares two members, `cnpj` and `tipo`. The lines just before it look at `uf`, `tipo` and `ibge`, but through the control row and not through `LerDadosGestor`. So the function that supplies the manager's data for reading is only partly pinned down there.

The gap is easy to show with values. Suppose `LerDadosGestor` returned the secretariat in `nome` and the name in `secretaria`. Under the present two comparisons, `back.cnpj` is still "12345678000199" and `back.tipo` is still "E", so both pass. If all seven fields are compared in order, the first entry would be "SECRETARIA" where "PREFEITURA DE ITACA" is expected, and the test fails as it should.

Comparing seven members one at a time would work, but three tests need the same comparison. `DadosGestor` is a plain struct with no comparison operator, and I don't want to give the program one just for the tests. Two small helpers are enough: `gestor` builds the struct from a list of seven strings, and `campos` turns the struct into such a list. `QCOMPARE` on two string lists then reports the index of the first difference, which here is the field that went wrong.

`managerValidation` already builds the struct from a fetched list by spelling out `fields[0]` to `fields[6]`. That is exactly the job of `gestor`, so the slot should use it. The order of the fields is then written in one place for building, and the validation cases mean the same as before.

The header of the manager module promises more about saving than the tests ask of it. It says that `GravarDadosGestor` validates, stores in every control row, makes a row when none exists, and commits, and that a refusal names its field. The present save test deals with the row that has to be made. The other promises deserve cases of their own.

For the promise about every control row, I insert a second row in S_CTR beside the one that a fresh home has, with the same month 202401. After one save, both rows must hold IBGE 355030 and type E, and the total must still be 2. An implementation that updated just the first row would give a count of 1, while `LerDadosGestor` could still return the right answer. That is why the rows have to be counted in SQL as well as read through the function.

The same test is the right place to look at what the save must leave alone. The manager's data does not include the processing month, so both rows should still hold 202401 afterwards. I also reload the session, because the session carries the manager's IBGE code and the status panel shows it. Both should give "355030", and the panel should still show "JAN/2024".

The refusal test starts from a successful save, so that there is known data to lose. It then tries seven further saves, and each one breaks a different field. In each attempt one other field also gets a new, acceptable text. Without that second change, an implementation that wrote the good fields before refusing the bad one could leave the stored data looking untouched, and the test would prove little.

For the bad values I stay with ones whose outcome is clear: empty texts for the name, abbreviation and secretariat, a punctuated CNPJ, a five-digit IBGE code and the state "XX". The type gets an empty value. The validation names "Tipo" as a field it can refuse, and an empty type is neither municipal nor state. I don't know the wording of that refusal, so the test doesn't spell it out. It compares the message of the save with the message of `ValidarDadosGestor` for the same data, which also ensures that both paths tell the operator the same thing.

The validation table has a CNPJ case with punctuation, whose message allows digits only and at most 14 of them. That value breaks both halves of the rule at once, since "12.345.678/0001-99" has 18 characters. If the length limit vanished, the case would still be refused for its dots. A CNPJ of 15 plain digits isolates the limit, and "1234567800019X", which has 14 characters, isolates the digits.

The IBGE code needs the same treatment on its upper side. The message asks for exactly 6 digits, so a seven-digit value such as "3550308" must be refused as well. This is a likely slip, because the full municipality code has a seventh check digit. A check written as "at least six" would accept it, and the new row would then fail. I also add a valid row of type "E", since the present valid row uses the base set unchanged and shows acceptance for one type.

The states matter because the manager window offers them as a list with entries like "AC,ACRE", while the data holds the two-letter code. If the list and the validation drifted apart, the window would offer a state that the save refuses. "XX" shows that an unknown code is refused, but no row shows that the whole list is accepted. A loop over `ListaEstados` takes the part before the comma, requires two characters and expects no refusal. It also checks that there are 27 distinct codes and that the default state of a new `DadosGestor` is among them.

I considered making the refused saves a data-driven slot with one row per field. Each row would then need its own scratch database, and seven databases for seven refusals that must not write anything seems wasteful. A loop on one database is also stricter: if one refusal did leave something behind, the comparison right after it would catch it. The cost is that a failure names the slot and not a row, so the check for the refusal carries the field's name as its message.

I leave out a test of a database error during the save. The contract says that such a failure is rolled back, but provoking one would depend on column lengths or engine behaviour that would first have to be checked, and a guess there could make the test brittle. Everything else rests on the manager module's stated contract or on values that the tests already save. The description at the top should mention the two helpers, because it introduces the others there.

@@ -2,7 +2,8 @@
  * Tests operator handling: login checks with a growing delay after failures, password hashing and
  * rehashing, menu rights, the rights grid, saving rights, the last manager rule, password changes,
  * the working month and the manager's data. direitos turns short "MODULE ROUTINE" strings into
- * Direito lists, and text and count read scalar results. login, reachableMenuItems and
+ * Direito lists, gestor and campos turn the manager's seven fields into a DadosGestor and back,
+ * and text and count read scalar results. login, reachableMenuItems and
  * rightsGridAndMarks run on the database shared from initTestCase, while the other slots build
  * their own TestHome so that their writes stay in that slot.
  */
@@ -41,6 +42,15 @@
 // std::get throws std::bad_variant_access when the scalar is not a qint64, so a NULL result fails
 // the test.
 qint64 count(db::Connection &c, const QString &sql) { return std::get<qint64>(c.scalar(sql)); }
+
+// The manager's data from its seven fields: nome, sigla, cnpj, secretaria, ibge, uf, tipo.
+app::DadosGestor gestor(const QStringList &f) { return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]}; }
+
+// The same fields in the same order, so that one comparison covers them all.
+QStringList campos(const app::DadosGestor &d)
+{
+    return {d.nome, d.sigla, d.cnpj, d.secretaria, d.ibge, d.uf, d.tipo};
+}
 
 }  // namespace
 
@@ -68,6 +78,9 @@
     void managerValidation_data();
     void managerValidation();
     void managerSaveWithoutControlRow();
+    void managerSaveReachesEveryControlRow();
+    void managerSaveRefusedKeepsData();
+    void managerStates();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -448,8 +461,16 @@
     // Punctuation is refused: the CNPJ may hold only digits, at most 14.
     QTest::newRow("cnpj with punctuation") << with(2, "12.345.678/0001-99") << "CNPJ"
                                            << "CNPJ deve ter somente dígitos, no máximo 14";
+    // Each half of the CNPJ rule alone: one digit too many, then 14 characters with a letter.
+    QTest::newRow("cnpj with 15 digits") << with(2, "123456780001990") << "CNPJ"
+                                         << "CNPJ deve ter somente dígitos, no máximo 14";
+    QTest::newRow("cnpj with a letter") << with(2, "1234567800019X") << "CNPJ"
+                                        << "CNPJ deve ter somente dígitos, no máximo 14";
+    // The full municipality code, with its check digit, is one digit too long.
+    QTest::newRow("ibge with seven digits") << with(4, "3550308") << "IBGE" << "Código do IBGE deve ter 6 dígitos";
     QTest::newRow("unknown state") << with(5, "XX") << "UF" << "Estado inválido";
     QTest::newRow("valid") << ok << "" << "";
+    QTest::newRow("valid, of type E") << with(6, "E") << "" << "";
     // clang-format on
 }
 
@@ -458,7 +479,7 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, campo);
     QFETCH(QString, message);
-    const app::DadosGestor d{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+    const app::DadosGestor d = gestor(fields);
     const auto r = app::ValidarDadosGestor(d);
     // An empty optional means valid; otherwise campo names the first failing field.
     QCOMPARE(r.has_value(), !campo.isEmpty());
@@ -489,9 +510,79 @@
     QCOMPARE(ctr.uf, QStringLiteral("RJ"));
     QCOMPARE(ctr.tipo, QStringLiteral("E"));
     QCOMPARE(ctr.ibge, QStringLiteral("355030"));
-    const app::DadosGestor back = app::LerDadosGestor(c);
-    QCOMPARE(back.cnpj, QStringLiteral("12345678000199"));
-    QCOMPARE(back.tipo, QStringLiteral("E"));
+    // All seven fields come back, each in its own place.
+    QCOMPARE(campos(app::LerDadosGestor(c)),
+             (QStringList{"PREFEITURA DE ITACA", "SMS", "12345678000199", "SECRETARIA", "355030", "RJ", "E"}));
+}
+
+void TstOperators::managerSaveReachesEveryControlRow()
+{
+    TestHome home;
+    db::Connection &c = home.db();
+    // A second control row of the same month, beside the one the home starts with.
+    c.execute("INSERT INTO S_CTR (CTR_MVM, CTR_TAB) VALUES ('202401', '0108')");
+    c.commit();
+    const QStringList dados{"PREFEITURA DE ITACA", "SMS", "12345678000199", "SECRETARIA", "355030", "SP", "E"};
+    const app::ResultadoGestor r = app::GravarDadosGestor(c, gestor(dados));
+    QVERIFY2(r.concluido(), qPrintable(r.mensagem));
+    // Only a refusal names a field.
+    QVERIFY(r.campo.isEmpty());
+    QVERIFY(!c.inTransaction());
+    // Both rows hold the data, and no third one was made.
+    QCOMPARE(count(c, "SELECT COUNT(*) FROM S_CTR"), 2);
+    QCOMPARE(count(c, "SELECT COUNT(*) FROM S_CTR WHERE CTR_IBGE = '355030' AND CTR_TIPO = 'E'"), 2);
+    QCOMPARE(campos(app::LerDadosGestor(c)), dados);
+    // The working month is not the manager's data and stays.
+    QCOMPARE(count(c, "SELECT COUNT(*) FROM S_CTR WHERE CTR_MVM = '202401'"), 2);
+    // A session read afterwards shows the new manager.
+    app::Session session;
+    app::CarregarSessao(c, session);
+    QCOMPARE(session.IbgeGestor, QStringLiteral("355030"));
+    QCOMPARE(session.painel().ibge, QStringLiteral("355030"));
+    QCOMPARE(session.painel().anoMes, QStringLiteral("JAN/2024"));
+}
+
+void TstOperators::managerSaveRefusedKeepsData()
+{
+    TestHome home;
+    db::Connection &c = home.db();
+    const QStringList dados{"PREFEITURA DE ITACA", "SMS", "12345678000199", "SECRETARIA", "355030", "SP", "M"};
+    QVERIFY(app::GravarDadosGestor(c, gestor(dados)).concluido());
+    // For each field, the name a refusal gives it and a value that is refused.
+    const QStringList nomes{"Nome", "Sigla", "CNPJ", "Secretaria", "IBGE", "UF", "Tipo"};
+    const QStringList recusados{"", "", "12.345.678/0001-99", "", "35503", "XX", ""};
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        QStringList f = dados;
+        // Another field changes too, so that a partial save would show.
+        f[i == 0 ? 1 : 0] = "OUTRO";
+        f[i] = recusados[i];
+        const auto esperado = app::ValidarDadosGestor(gestor(f));
+        QVERIFY2(esperado.has_value(), qPrintable(nomes[i]));
+        const app::ResultadoGestor r = app::GravarDadosGestor(c, gestor(f));
+        QVERIFY2(r.recusado(), qPrintable(nomes[i]));
+        QCOMPARE(r.campo, nomes[i]);
+        // The save refuses with the same message as the validation alone.
+        QCOMPARE(r.mensagem, esperado->mensagem);
+        QCOMPARE(campos(app::LerDadosGestor(c)), dados);
+    }
+}
+
+void TstOperators::managerStates()
+{
+    QStringList siglas;
+    for (const QString &estado : app::ListaEstados()) {
+        // An entry reads "AC,ACRE"; the manager's data holds the part before the comma.
+        const QString uf = estado.section(u',', 0, 0);
+        QVERIFY2(uf.size() == 2, qPrintable(estado));
+        const auto r = app::ValidarDadosGestor(
+            gestor({"SECRETARIA X", "SMS", "12345678000199", "SECRETARIA DE SAUDE", "355030", uf, "M"}));
+        QVERIFY2(!r.has_value(), qPrintable(estado));
+        siglas << uf;
+    }
+    // 27 states, none of them twice, and the default one is among them.
+    QCOMPARE(siglas.size(), 27);
+    QCOMPARE(siglas.removeDuplicates(), 0);
+    QVERIFY(siglas.contains(app::DadosGestor().uf));
 }
 
 QTEST_GUILESS_MAIN(TstOperators)
